The root checks claim an order that they barely test. The setup refusal is meant to come before the data root is examined, but no case gives setup a data root that already exists and could not serve. The relative VQX_HOME case compares only the message. The dashboard refusal is meant to come before anything listens, but the port it is given is a free one, so a dashboard that listened first and refused afterwards would still pass. Please cover a plain file as data root, check that a relative one is not created, and cover a dashboard port that is already taken.

The value of these tests lies in the order of events. When root runs the command line, the refusal must come first, before the data root is examined in the case of setup and before a socket listens in the case of the dashboard. A test can only prove that order if the later step would produce a visibly different result. Where the later step would succeed quietly, the same message appears whichever way round the program does things.

The dashboard case shows this most clearly. It runs with `--port` and a number, then expects code 1, the text about the unprivileged account and an empty `r.out`. The port probably comes from `freePort()`, which returns one that was free when chosen. Suppose the program bound that port, listened, and only then noticed that it was running as root. The bind would succeed, the refusal would follow with the same text, and the three expectations would still hold.

If something else already listens on that port, the two orders separate. A program that refuses first still gives code 1 and the account message. A program that tries to listen first fails in `bind`, and its error would probably be about the address being in use, so the comparison of `taken.err` fails. I therefore want a second dashboard run with the same port number while the test itself holds that port on 127.0.0.1.

For holding the port, `tests/support/ports.h` already offers `listenIPv6Only`, but it does not suit this purpose. Its own comment says that the engine can bind 127.0.0.1 beside such a listener, so it would not get in the way. I need an IPv4 loopback listener, and a small class local to this test is enough. It opens the socket, binds and listens in its constructor, and closes the descriptor in its destructor, so a failing assertion cannot leak it. The socket has `SOCK_CLOEXEC`, because the program under test must not inherit it. The `ok()` accessor lets the test stop with an assertion if the port could not be held, since the run would otherwise prove nothing.

The setup side has a similar gap. The loop ends by checking that `root` does not exist, which shows that setup did not create it. The case after it passes `VQX_HOME=relative` and compares only `r.err`. It does not check the exit status, and it runs in the working directory of the test process, so a directory called `relative` created there would go unnoticed. If I pass `dir.path()` as the working directory of the run, the place where such a directory would appear is known. The test can then expect code 1 and check that `dir.sub("relative")` does not exist.

I also want a data root that exists but is of the wrong kind. After the loop `root` is still absent, so the same test can write a plain file there with the content `not a directory` and run setup again. A program that examined the root first would probably complain about the file, whereas one that refuses first gives the account text. Reading the file back afterwards shows that setup neither replaced nor truncated it. This belongs in the existing test because it makes the same claim as the relative case, and it needs no new fixture.

I am leaving some things out on purpose. I do not check `out` for the setup runs, because nothing here settles what setup prints there, least of all with `--json`. I also add no exit status for the invalid port 80, because the present test compares only its message and a grammar error may well use another code. The expected texts are the ones the tests already use, so the new runs introduce no wording of their own.

The only supporting change is two system headers, `netinet/in.h` for the address structure and `sys/socket.h` for the socket calls; `unistd.h` is already there for `close`. The cast to `in_port_t` makes the narrowing from `int` explicit. The existing expectations stay, and the run with the free port still comes first. That order has a small benefit: holding the same number afterwards also requires that the first run left no listener behind on it.

@@ -1,6 +1,8 @@
 // The command line run by root: setup is refused before the data root is
 // looked at, and a state file of another account is refused.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,30 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Listens on 127.0.0.1:port while it lives, so that no other program can.
+class HeldPort {
+ public:
+  explicit HeldPort(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    struct sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+          ::listen(fd_, 1) == 0;
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
+
 TEST(AsRoot, SetupIsRefusedBeforeTheDataRootIsExamined) {
   ASSERT_EQ(::geteuid(), 0u);
   TempDir dir;
@@ -29,8 +55,16 @@
     EXPECT_FALSE(exists(root));
   }
   // Even a relative VQX_HOME is not looked at first.
-  auto r = runVqx({"setup"}, {"HOME=" + dir.path(), "VQX_HOME=relative"});
+  auto r = runVqx({"setup"}, {"HOME=" + dir.path(), "VQX_HOME=relative"}, dir.path());
+  EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "vqx: run vqx setup as the normal Linux account that will own VQX; do not run setup with sudo\n");
+  EXPECT_FALSE(exists(dir.sub("relative")));
+  // Nor is a plain file in the data root's place, which stays as it is.
+  writeFile(root, "not a directory");
+  auto file = runVqx({"setup"}, {"HOME=" + dir.path(), "VQX_HOME=" + root});
+  EXPECT_EQ(file.code, 1);
+  EXPECT_EQ(file.err, r.err);
+  EXPECT_EQ(readFile(root), "not a directory");
 }
 
 TEST(AsRoot, AStateFileOfAnotherAccountIsRefused) {
@@ -61,6 +95,13 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "vqx: run the dashboard as the unprivileged Linux account that owns VQX\n");
   EXPECT_TRUE(r.out.empty());
+  // A port already taken gives the same refusal: listening is not tried.
+  HeldPort held(port);
+  ASSERT_TRUE(held.ok());
+  auto taken = runVqx({"dashboard", "--port", std::to_string(port)}, env);
+  EXPECT_EQ(taken.code, 1);
+  EXPECT_EQ(taken.err, "vqx: run the dashboard as the unprivileged Linux account that owns VQX\n");
+  EXPECT_TRUE(taken.out.empty());
   auto invalid = runVqx({"dashboard", "--port", "80"}, env);
   EXPECT_EQ(invalid.err, "vqx: dashboard port must be between 1024 and 65535\n");
 }
